RunResults.cpp spells out the same small steps several times. The 1-based row check and index arithmetic stand in both FinishResultRow and row, the pair of sink calls for a changed row stands in AddResultRow and FinishResultRow, and most simple getters repeat the same lock-and-copy body. The indexing of the totals and the conversion of bytes for display are also written twice. Anyone changing one of these rules has to find its twin. Please state each of these rules in one place, with no change to results, locking, sink call order or the public interface.

The code I am about to change is correct as far as I can tell. The problem is that several rules about rows, totals and locking are written out wherever they are needed. None of these copies is long, but each one carries a convention, and a convention that stands in two places can be changed in one and forgotten in the other. I therefore want to bring the copies together without altering behaviour.

The clearest case is the row number. Rows are numbered from 1, while the vector is indexed from 0. FinishResultRow tests row < 1 || row > static_cast<int>(rows.size()) and then takes rows[static_cast<std::size_t>(row - 1)], and RunResults::row does exactly the same before it returns a copy. AddResultRow performs the same subtraction without a test, because it has just made sure that the vector is long enough.

I want one lookup that returns a pointer to the cells, or nullptr when the grid has no such row. Each caller then decides what a missing row means: FinishResultRow returns silently, and row returns an empty ResultRow. Those two answers differ today and must go on differing, which is why the lookup should not pick a default itself. A reference plus an exception would not suit either, since neither function treats a bad index as an error.

The lookup has to serve a const and a non-const vector, because row is a const member and FinishResultRow writes to the cells. Two overloads would bring back the duplication I am removing. A small template over the vector type with a deduced pointer return gives ResultRow* in one case and const ResultRow* in the other. The bounds become row >= 1 && row <= the number of stored rows, which is the exact negation of the present test.

Take a grid that stores two rows. Today FinishResultRow with row 0 or row 3 fails the test and returns before it touches anything, and with row 2 it writes to index 1. Under the new lookup, 0 and 3 give nullptr, so the function returns at the same point, and 2 gives data() + 1, which is the same element. For row, the values 0 and 3 still give an empty ResultRow, and 2 gives a copy of the second one.

The second repeated step is the announcement to the sink. AddResultRow and FinishResultRow both check m_sink, call rowChanged and then call selectLastRow. The order matters to an implementation that records or posts these events, so it deserves to be fixed in one function. The only difference between the two sites is the last argument: AddResultRow passes complete, and FinishResultRow passes true. That stays a parameter. The function has to be called with ResultsLock held, as the RowSink contract requires, and both call sites already hold it through their lock_guard.

The third step is the getter body. failedFiles, leftUndone, runNotices, total, NextResultRow and rows each take the lock and return a copy of one member. A single template that takes the mutex and a const reference to the member can do this. The return value is constructed before the local lock_guard is destroyed, so the copy is complete before the mutex is released, just as it is now.

One detail needs care here. The argument expression is evaluated before the lock is taken, so for total and rows the reference is formed outside the lock. That is safe because m_totals and m_grids are fixed std::array members: choosing an element computes an address and reads no shared data. It would not be safe to pass an element of a grid's vector this way, since growing the vector may move its rows. For that reason row keeps its own lock_guard and does its lookup and its copy underneath it. I want a comment to state this restriction, because the template would otherwise invite that mistake.

The totals have a smaller version of the same problem. AddToTotal and total both cast the Total enumerator to an index, and the comment explaining that the enumeration's values are the array's indices stands only in AddToTotal. One accessor can hold both the cast and the comment. With BytesAfter, whose value is 1, both functions use element 1 now and will still use it afterwards. The cast goes to std::size_t instead of int, which makes no difference for the values 0 to 3.

The size of a grid is also cast to int in several places: in the growth check of AddResultRow, in both bounds tests, in rowCount and in resultRowCount. A tiny function for the stored row count lets these lines say what they mean. rowCount still adds 1 for the header row, so a grid with its single empty row still gives 2, and resultRowCount still gives 0 when the first name is empty.

The last pair is FormatKB and FormatMB. Both convert to double, scale, and call formatFixed2 with localeDecimalSeparator(). One function that takes the bytes per unit covers both. FormatMB now divides by 1024.0 twice, and the new form divides once by 1048576.0. Both divisors are powers of two and the values are far from the limits of a double, so the two quotients are identical. For 1572864 bytes, two divisions give 1536.0 and then 1.5, one division gives 1.5, and the text is "1.50" with a point as the separator. FormatKB of 1536 bytes still divides to 1.5 and adds the blank and the translated unit itself.

As for where the shared pieces live, private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. Free functions in an unnamed namespace that receive m_sink, the mutex or the vector as arguments keep the class definition as it is. I also considered having the sink pointer always refer to some do-nothing sink, which would remove the null checks. However, m_sink starts out as nullptr in the class, so that would also mean changing the header, and the check is cheap once it sits in one function.

Callers should notice nothing. ArchiveWorkflow, for example, finishes a row by its returned index and passes the size after, and it gets the same stored cells and the same sink calls. Existing tests of RunResults should pass unchanged. If I wanted to pin the shared rules down further, I would check rows 0 and one past the end for both row and FinishResultRow, confirm that a negative sizeAfter leaves the stored size alone, and use a recording sink to check that rowChanged comes before selectLastRow both when a row is appended and when it is finished.

@@ -19,6 +19,61 @@
 #include "translation/Translation.h"
 
 namespace qrvl {
+
+namespace {
+
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// A copy of a member, made while the lock is held. The caller forms the reference before the lock
+// is taken, so it must name something that never moves: a member or an element of a fixed array,
+// but not a single row of a grid.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// The number of rows a grid stores, as an int because row numbers are ints.
+int storedRows(const std::vector<ResultRow>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// The cells of a row, counted from 1, or nullptr when the grid has no such row. The pointer is
+// const when the vector is, and it is good only until the vector grows.
+template <typename Rows>
+auto* findRow(Rows& rows, int row)
+{
+    const bool stored = row >= 1 && row <= storedRows(rows);
+    return stored ? rows.data() + (row - 1) : nullptr;
+}
+
+// The enumeration's values are the array's indices, so a new total needs a larger array too.
+template <typename Totals>
+auto& totalOf(Totals& totals, Total which)
+{
+    return totals[static_cast<std::size_t>(which)];
+}
+
+// Tells the sink, if there is one, of a new or finished row and then has the last row selected.
+// To be called with ResultsLock held.
+void announceRow(RowSink* sink, GridId grid, int row, const ResultRow& cells, bool complete)
+{
+    if (!sink)
+        return;
+    sink->rowChanged(grid, row, cells, complete);
+    sink->selectLastRow(grid);
+}
+
+// The number part of a size text, with the separator of the user's locale.
+std::string formatInUnits(std::int64_t bytes, double bytesPerUnit)
+{
+    return formatFixed2(static_cast<double>(bytes) / bytesPerUnit, localeDecimalSeparator());
+}
+
+} // namespace
 
 void RunResults::setSink(RowSink* sink)
 {
@@ -50,8 +105,7 @@
 
 std::vector<FailedFile> RunResults::failedFiles() const
 {
-    std::lock_guard lock(ResultsLock);
-    return m_failed;
+    return lockedCopy(ResultsLock, m_failed);
 }
 
 void RunResults::AddRunNotice(std::string text, bool leftUndone)
@@ -66,14 +120,12 @@
 
 bool RunResults::leftUndone() const
 {
-    std::lock_guard lock(ResultsLock);
-    return m_leftUndone;
+    return lockedCopy(ResultsLock, m_leftUndone);
 }
 
 std::vector<std::string> RunResults::runNotices() const
 {
-    std::lock_guard lock(ResultsLock);
-    return m_notices;
+    return lockedCopy(ResultsLock, m_notices);
 }
 
 int RunResults::AddResultRow(GridId grid, std::string name, std::string beforeText, std::string afterText,
@@ -89,11 +141,11 @@
     const int row = m_nextResultRow++;
     // A grid that another grid's run reset still has its old rows; keep RowCount equal
     // to NextResultRow all the same.
-    if (static_cast<int>(rows.size()) < row)
+    if (storedRows(rows) < row)
         rows.resize(static_cast<std::size_t>(row));
     // Taken only after the vector has grown, since growing may move the rows and leave an earlier
-    // reference dangling.
-    ResultRow& cells = rows[static_cast<std::size_t>(row - 1)];
+    // reference dangling. The row is sure to be found, as the vector now holds at least that many.
+    ResultRow& cells = *findRow(rows, row);
     // Must be worked out before afterText is moved from below.
     const bool complete = !afterText.empty();
     cells.name = std::move(name);
@@ -101,10 +153,7 @@
     cells.detail = std::move(detail);
     if (complete)
         cells.after = std::move(afterText);
-    if (m_sink) {
-        m_sink->rowChanged(grid, row, cells, complete);
-        m_sink->selectLastRow(grid);
-    }
+    announceRow(m_sink, grid, row, cells, complete);
     return row;
 }
 
@@ -112,18 +161,14 @@
 void RunResults::FinishResultRow(GridId grid, int row, std::string afterText, std::int64_t sizeAfter)
 {
     std::lock_guard lock(ResultsLock);
-    auto& rows = gridRows(grid);
-    if (row < 1 || row > static_cast<int>(rows.size()))
+    ResultRow* cells = findRow(gridRows(grid), row);
+    if (!cells)
         return;
-    ResultRow& cells = rows[static_cast<std::size_t>(row - 1)];
-    cells.after = std::move(afterText);
+    cells->after = std::move(afterText);
     // A negative size means not known and leaves the stored value alone.
     if (sizeAfter >= 0)
-        cells.detail.sizeAfter = sizeAfter;
-    if (m_sink) {
-        m_sink->rowChanged(grid, row, cells, true);
-        m_sink->selectLastRow(grid);
-    }
+        cells->detail.sizeAfter = sizeAfter;
+    announceRow(m_sink, grid, row, *cells, true);
 }
 
 void RunResults::SelectLastRow(GridId grid)
@@ -136,43 +181,40 @@
 void RunResults::AddToTotal(Total which, std::int64_t bytes)
 {
     std::lock_guard lock(ResultsLock);
-    // The enumeration's values are the array's indices, so a new total needs a larger m_totals
-    // too.
-    m_totals[static_cast<int>(which)] += bytes;
+    totalOf(m_totals, which) += bytes;
 }
 
 std::int64_t RunResults::total(Total which) const
 {
-    std::lock_guard lock(ResultsLock);
-    return m_totals[static_cast<int>(which)];
+    return lockedCopy(ResultsLock, totalOf(m_totals, which));
 }
 
 int RunResults::NextResultRow() const
 {
-    std::lock_guard lock(ResultsLock);
-    return m_nextResultRow;
+    return lockedCopy(ResultsLock, m_nextResultRow);
 }
 
 int RunResults::rowCount(GridId grid) const
 {
     std::lock_guard lock(ResultsLock);
     // Adds the header row, which is not stored: a grid with its single empty row gives 2.
-    return static_cast<int>(gridRows(grid).size()) + 1;
+    return storedRows(gridRows(grid)) + 1;
 }
 
 ResultRow RunResults::row(GridId grid, int row) const
 {
-    std::lock_guard lock(ResultsLock);
-    const auto& rows = gridRows(grid);
-    if (row < 1 || row > static_cast<int>(rows.size()))
+    // The lock covers the lookup as well as the copy, since another thread's append may move the
+    // rows.
+    std::lock_guard lock(ResultsLock);
+    const ResultRow* cells = findRow(gridRows(grid), row);
+    if (!cells)
         return {};
-    return rows[static_cast<std::size_t>(row - 1)];
+    return *cells;
 }
 
 std::vector<ResultRow> RunResults::rows(GridId grid) const
 {
-    std::lock_guard lock(ResultsLock);
-    return gridRows(grid);
+    return lockedCopy(ResultsLock, gridRows(grid));
 }
 
 int RunResults::resultRowCount(GridId grid) const
@@ -181,7 +223,7 @@
     const auto& rows = gridRows(grid);
     // An empty name in the first row marks a grid without results, which tells it apart from a
     // grid holding one real row.
-    return rows.front().name.empty() ? 0 : static_cast<int>(rows.size());
+    return rows.front().name.empty() ? 0 : storedRows(rows);
 }
 
 std::string formatFixed2(double value, std::string_view decimalSeparator)
@@ -228,12 +270,12 @@
 std::string FormatKB(std::int64_t bytes)
 {
     // 1536 bytes give "1.50 KB" where the separator is a point and the unit is untranslated.
-    return formatFixed2(static_cast<double>(bytes) / 1024.0, localeDecimalSeparator()) + " " + Translate("KB");
+    return formatInUnits(bytes, kBytesPerKB) + " " + Translate("KB");
 }
 
 std::string FormatMB(std::int64_t bytes)
 {
-    return formatFixed2(static_cast<double>(bytes) / 1024.0 / 1024.0, localeDecimalSeparator());
+    return formatInUnits(bytes, kBytesPerMB);
 }
 
 std::string RowNameOf(std::string_view fileName, std::string_view marker, bool belowMarker,
